The grid series tests check how many columns and rows a build finds and which point lies at each position. They barely check which X and Z each position stands for. A build could map its positions to the wrong coordinates and the build cases would still pass, although callers read those coordinates. Please pin down the position coordinates and the permitted distance of a point from them for both grid kinds. Also cover a failed build, a change of grid kind, values written at positions, and a copied series. No existing check may be weakened.

A build of the grid produces two results. One is the index, which tells which point lies at a column and row. The other is the mapping back, which tells what X a column stands for and what Z a row stands for. The series exposes the second result through GridXValue, GridZValue and GridValueSlack. The parameterized build test checks the first result thoroughly and the second one not at all.

The test body shows this. It compares NumXValues and NumZValues with two numbers, compares the index dimensions with those numbers plus one, and compares the filled positions with a list. None of these depends on the coordinate a position reports. The limit test does call GridXValue(1), but that is one column at one end of one irregular grid.

RegularFromTen makes the gap concrete. Its points have X 10, 12 and 14 and Z 5, 5 and 6. The present lines expect 5 columns, 2 rows and the points at (1, 1), (3, 1) and (5, 2). If GridXValue counted from 0 instead of from 10, every one of those expectations would still hold. With the new lines the same case demands the column coordinates 10, 11, 12, 13, 14 and the row coordinates 5 and 6, so such a mistake fails at once.

I want each case to state the coordinates themselves, not a separate flag or formula. Once a case lists the X of every column and the Z of every row, the lengths of those lists are the axis sizes. So numX and numZ in TGridCase become redundant, and I replace them with xValues and zValues. The size checks stay and take their numbers from the lists, so nothing that was checked before is lost.

The alternative is to keep numX and numZ and put the two lists beside them. That means fewer changed lines, but each case then states its size twice, and someone adding a case can make the two disagree. Another alternative is to compute the expected coordinates in the test from the smallest point. That would repeat the program's own rule, including its rounding, and a shared misunderstanding would pass unnoticed. Literal lists are easier to read and to trust.

Literal lists do not say how the points relate to the coordinates, so I also want a check on that relation. GridValueSlack promises that a point lies within half a step of its position on a regular grid and exactly on it on an irregular one. A small helper walks the filled positions and compares each point's X and Z with the position's coordinates, using that slack as the tolerance. With a slack of 0, EXPECT_NEAR accepts only a difference of 0, so the same helper serves both kinds.

Rounding is where the two views differ most usefully. RegularRounded has X values 0.4, 0.6, 1.5, 2.5 and 1.6, and its columns have to stand for 0, 1 and 2. The point at 0.4 is then 0.4 away from its column, which the slack of 0.5 allows. I add a case whose minimum is fractional and not near 0: X 10.4 and 12 with Z -1.6 and 0. Its columns must be 10, 11, 12 and its rows -2, -1, 0. A mapping that started from the unrounded 10.4 would fail there.

On the irregular side, IrregularExact keeps 0.3 and 0.1 + 0.2 apart, so its list must hold both values in that order after 0. The -0.0 and 0.0 in its points share one column, and comparing doubles with == treats the two zeros as equal, so the expected 0 is safe whichever zero the axis keeps. I add a case with negative values only, because sorting by value has to put -2 before -0.5 and -9 before -7.5.

The start index test is a natural place for one more expectation. Its third case has X 0.4 and 2, and XStartIndex must be 1 because the smallest X is not exactly 0. Yet the first column stands for 0 after rounding. A reader could easily take these two facts for one, so the case now states both the start index and the coordinate of position 1 on each axis.

The failed builds need the same attention. After the throw, the present lines check the filled positions and NumXValues. An index that stayed in place next to axes that were already replaced would be a bad mixture, because SetValue would then add points at foreign coordinates. The baseline has X 1 and 2 and Z 1, so after each failure the columns must still be 1 and 2, the single row must still be 1, and the slack must still match the kind. The comment above that test says DirtyGrid matches the successful build, while the test expects it to be true after the failure, so I correct that sentence as I extend it.

Changing the grid kind deserves its own test. The setter takes effect at the next build, so the coordinates must not move when it is called. With X 0, 2.25 and 4 the regular grid has columns 0 to 4. After the switch they are still 0 to 4, and only a build after another point at 0.5 gives 0, 0.5, 2.25 and 4. Switching back must restore whole steps, which also shows that no list of irregular values survives a regular build. I add a point before each rebuild, so the test does not depend on whether FillGridIndex does any work while the index is current.

For values written by position, the existing loop shows that a value reads back where it was written. I add that the coordinates of the positions are the same before the writes, after them and after another build, and that all points lie near their positions. A separate short test names the numbers: on a grid with X 10 and 13 and Z 20 and 22, writing at (2, 3) must add a point with X 11 and Z 22, although column 2 held no point before. The irregular counterpart writes at (2, 1) and must take X 7 and Z -1 from the two existing points.

The limit test gains the other end of its axis and the slack of 0, because a mapping can be right at column 1 and wrong at the last one. The copied series gains its columns 0.5 and 1.5 and its rows 0 and 2. I check them after GetValue, since that read is what builds the copy's index. I leave the series filled through AddValues as it is, because how it comes by its grid kind is a question of its own.

All of this rests on the documented meaning of the accessors. The code that builds the axes lies outside these tests, so the expectations still have to be confirmed by running them. If one fails, I would first suspect the mapping and not the list, because each list follows directly from the points of its case and the rounding rule already stated beside them. Only the tests change, and the program's behaviour is untouched.

@@ -4,9 +4,10 @@
  * positions start at 1. A regular grid rounds X and Z to integers and counts from the smallest
  * one, while an irregular grid gives each distinct exact value its own column or row.
  * FillGridIndex or DoBeforeDrawChart builds the index and clears DirtyGrid, and value changes set
- * it again. A build that fails throws ERangeError and keeps the previous index. Further tests
- * cover reading and writing values by position, size settings that generate values, copying, and
- * the surface subclass.
+ * it again. A build that fails throws ERangeError and keeps the previous index. The build also
+ * settles which X and Z each position stands for; a point lies within GridValueSlack of its
+ * position's coordinates. Further tests cover reading and writing values by position, size
+ * settings that generate values, copying, and the surface subclass.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     for (int z = 0; z < index.Rows(); ++z)
       if (index(x, z) != -1) filled.emplace_back(x, z, index(x, z));
   return filled;
+}
+
+// The X each column stands for, from position 1 on; position 0 is reserved and left out.
+std::vector<double> ColumnValues(const TCustom3DGridSeries& series) {
+  std::vector<double> values;
+  for (int x = 1; x <= series.NumXValues(); ++x) values.push_back(series.GridXValue(x));
+  return values;
+}
+
+// The Z each row stands for, from position 1 on.
+std::vector<double> RowValues(const TCustom3DGridSeries& series) {
+  std::vector<double> values;
+  for (int z = 1; z <= series.NumZValues(); ++z) values.push_back(series.GridZValue(z));
+  return values;
+}
+
+// Every point in the index lies no further from its position's coordinates than the slack allows:
+// half a step on a regular grid, nothing at all on an irregular one.
+void ExpectPointsNearTheirPositions(const TCustom3DGridSeries& series) {
+  for (const auto& [x, z, point] : Filled(series.GridIndex())) {
+    SCOPED_TRACE(testing::Message() << "point " << point << " at " << x << "," << z);
+    EXPECT_NEAR(series.XValue(point), series.GridXValue(x), series.GridValueSlack());
+    EXPECT_NEAR(series.GetZValue(point), series.GridZValue(z), series.GridValueSlack());
+  }
 }
 
 // With no points the grid keeps its default size of 10 by 10. The index is one larger on each axis
@@ -71,13 +96,14 @@
   EXPECT_FALSE(series.DirtyGrid());
 }
 
-// One build scenario: numX and numZ are the expected axis sizes, and filled lists (column, row,
+// One build scenario: xValues and zValues are the coordinates the columns and rows must stand for,
+// from position 1 on, so their lengths are the expected axis sizes. filled lists (column, row,
 // point) in the order Filled returns.
 struct TGridCase {
   const char* name;
   bool irregular;
   std::vector<TPoint3> points;
-  int numX, numZ;
+  std::vector<double> xValues, zValues;
   std::vector<std::tuple<int, int, int>> filled;
 };
 
@@ -93,11 +119,18 @@
   EXPECT_TRUE(series.DirtyGrid());
   series.DoBeforeDrawChart();
   EXPECT_FALSE(series.DirtyGrid());
-  EXPECT_EQ(series.NumXValues(), c.numX);
-  EXPECT_EQ(series.NumZValues(), c.numZ);
-  EXPECT_EQ(series.GridIndex().Columns(), c.numX + 1);
-  EXPECT_EQ(series.GridIndex().Rows(), c.numZ + 1);
+  const int numX = static_cast<int>(c.xValues.size());
+  const int numZ = static_cast<int>(c.zValues.size());
+  EXPECT_EQ(series.NumXValues(), numX);
+  EXPECT_EQ(series.NumZValues(), numZ);
+  EXPECT_EQ(series.GridIndex().Columns(), numX + 1);
+  EXPECT_EQ(series.GridIndex().Rows(), numZ + 1);
   EXPECT_EQ(Filled(series.GridIndex()), c.filled);
+  // The way back from a position to its coordinates.
+  EXPECT_EQ(ColumnValues(series), c.xValues);
+  EXPECT_EQ(RowValues(series), c.zValues);
+  EXPECT_EQ(series.GridValueSlack(), c.irregular ? 0 : 0.5);
+  ExpectPointsNearTheirPositions(series);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,51 +140,84 @@
         TGridCase{"RegularFromZero",
                   false,
                   {{2, 5, 1}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 3, 1}},
-                  3,
-                  2,
+                  {0, 1, 2},
+                  {0, 1},
                   {{1, 1, 1}, {1, 2, 4}, {2, 1, 2}, {3, 1, 3}, {3, 2, 0}}},
-        TGridCase{"RegularFromTen", false, {{10, 0, 5}, {12, 0, 5}, {14, 0, 6}}, 5, 2, {{1, 1, 0}, {3, 1, 1}, {5, 2, 2}}},
+        // Columns 2 and 4 hold no point and still stand for 11 and 13.
+        TGridCase{"RegularFromTen",
+                  false,
+                  {{10, 0, 5}, {12, 0, 5}, {14, 0, 6}},
+                  {10, 11, 12, 13, 14},
+                  {5, 6},
+                  {{1, 1, 0}, {3, 1, 1}, {5, 2, 2}}},
         // Rounded to the nearest integer, halves to even; the later of two at one position wins.
         TGridCase{"RegularRounded",
                   false,
                   {{0.4, 0, 0}, {0.6, 0, 0}, {1.5, 0, 0}, {2.5, 0, 0}, {1.6, 9, 0}},
-                  3,
-                  1,
+                  {0, 1, 2},
+                  {0},
                   {{1, 1, 0}, {2, 1, 1}, {3, 1, 4}}},
-        TGridCase{"RegularNegative", false, {{-3, 0, -2}, {-1, 0, -2}}, 3, 1, {{1, 1, 0}, {3, 1, 1}}},
+        // The positions count from the rounded minimum, not from 10.4 and -1.6 themselves.
+        TGridCase{"RegularFractionalMinimum",
+                  false,
+                  {{10.4, 0, -1.6}, {12, 0, 0}},
+                  {10, 11, 12},
+                  {-2, -1, 0},
+                  {{1, 1, 0}, {3, 3, 1}}},
+        TGridCase{"RegularNegative", false, {{-3, 0, -2}, {-1, 0, -2}}, {-3, -2, -1}, {-2}, {{1, 1, 0}, {3, 1, 1}}},
         // Points without a finite position take no place and no part in the grid's size.
         TGridCase{"RegularNotANumber",
                   false,
                   {{0, 0, 0}, {kNaN, 0, 0}, {1, 0, std::numeric_limits<double>::infinity()}, {2, 0, 1}},
-                  3,
-                  2,
+                  {0, 1, 2},
+                  {0, 1},
                   {{1, 1, 0}, {3, 2, 3}}},
         TGridCase{"Irregular",
                   true,
                   {{7, 0, 3}, {0.5, 0, -1}, {2.25, 0, 3}, {0.5, 0, 3}, {7, 0, -1}},
-                  3,
-                  2,
+                  {0.5, 2.25, 7},
+                  {-1, 3},
                   {{1, 1, 1}, {1, 2, 3}, {2, 2, 2}, {3, 1, 4}, {3, 2, 0}}},
+        TGridCase{"IrregularNegative",
+                  true,
+                  {{-0.5, 0, -7.5}, {-2, 0, -7.5}, {-0.5, 0, -9}},
+                  {-2, -0.5},
+                  {-9, -7.5},
+                  {{1, 2, 1}, {2, 1, 2}, {2, 2, 0}}},
         // Exact matching: 0.1 + 0.2 is not 0.3.
-        TGridCase{"IrregularExact", true, {{0.1 + 0.2, 0, 0}, {0.3, 0, 0}, {-0.0, 0, 0}, {0.0, 0, 1}}, 3, 2,
+        TGridCase{"IrregularExact",
+                  true,
+                  {{0.1 + 0.2, 0, 0}, {0.3, 0, 0}, {-0.0, 0, 0}, {0.0, 0, 1}},
+                  {0, 0.3, 0.1 + 0.2},
+                  {0, 1},
                   {{1, 1, 2}, {1, 2, 3}, {2, 1, 1}, {3, 1, 0}}},
-        TGridCase{"IrregularDuplicates", true, {{0.5, 1, 2}, {0.5, 2, 2}, {1.5, 3, 2}, {0.5, 4, 2}}, 2, 1,
+        TGridCase{"IrregularDuplicates",
+                  true,
+                  {{0.5, 1, 2}, {0.5, 2, 2}, {1.5, 3, 2}, {0.5, 4, 2}},
+                  {0.5, 1.5},
+                  {2},
                   {{1, 1, 3}, {2, 1, 2}}},
-        TGridCase{"IrregularNotANumber", true, {{1, 0, 1}, {kNaN, 0, 2}, {2, 0, kNaN}}, 1, 1, {{1, 1, 0}}}),
+        TGridCase{"IrregularNotANumber", true, {{1, 0, 1}, {kNaN, 0, 2}, {2, 0, kNaN}}, {1}, {1}, {{1, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridIndex, StartIndexTellsWhetherTheSmallestValueIsExactlyZero) {
   struct TCase {
     std::vector<TPoint3> points;
     int xStart, zStart;
+    // What position 1 of each axis stands for.
+    double xFirst, zFirst;
   };
-  for (const TCase& c : {TCase{{{0, 0, 0}, {1, 0, 1}}, 0, 0}, TCase{{{10, 0, 0}, {11, 0, -0.0}}, 1, 0},
-                         TCase{{{0.4, 0, 3}, {2, 0, 4}}, 1, 1}}) {
+  // In the last case the smallest X is 0.4, so the start index is 1 although the first column
+  // stands for the rounded 0.
+  for (const TCase& c : {TCase{{{0, 0, 0}, {1, 0, 1}}, 0, 0, 0, 0}, TCase{{{10, 0, 0}, {11, 0, -0.0}}, 1, 0, 10, 0},
+                         TCase{{{0.4, 0, 3}, {2, 0, 4}}, 1, 1, 0, 3}}) {
     TCustom3DGridSeries series;
     AddPoints(series, c.points);
     series.FillGridIndex();
     EXPECT_EQ(series.XStartIndex(), c.xStart);
     EXPECT_EQ(series.ZStartIndex(), c.zStart);
+    EXPECT_EQ(series.GridXValue(1), c.xFirst);
+    EXPECT_EQ(series.GridZValue(1), c.zFirst);
   }
 }
 
@@ -186,10 +252,43 @@
   EXPECT_THROW(series.ExistFourGridIndex(4, 1), ERangeError);
 }
 
+// Choosing the other grid kind moves no position until the next build, which then gives the
+// columns and rows the coordinates of the new kind.
+TEST(GridIndex, GridKindChangesThePositionCoordinatesAtTheNextBuild) {
+  const std::vector<double> steps{0, 1, 2, 3, 4};
+  TCustom3DGridSeries series;
+  AddPoints(series, {{0, 1, 0}, {2.25, 2, 0}, {4, 3, 1}});
+  series.FillGridIndex();
+  EXPECT_EQ(ColumnValues(series), steps);
+  EXPECT_EQ(series.GridIndex()(3, 1), 1) << "2.25 lies in the column of 2";
+
+  series.SetIrregularGrid(true);
+  EXPECT_EQ(ColumnValues(series), steps) << "still the regular build";
+  EXPECT_EQ(series.GridValueSlack(), 0.5);
+
+  // Each added point marks the index out of date, so that the build after it is a real one.
+  series.AddXYZ(0.5, 4, 1);
+  series.FillGridIndex();
+  EXPECT_EQ(ColumnValues(series), (std::vector<double>{0, 0.5, 2.25, 4}));
+  EXPECT_EQ(RowValues(series), (std::vector<double>{0, 1}));
+  EXPECT_EQ(series.GridValueSlack(), 0);
+  ExpectPointsNearTheirPositions(series);
+
+  series.SetIrregularGrid(false);
+  EXPECT_EQ(series.GridValueSlack(), 0) << "still the irregular build";
+  series.AddXYZ(3, 5, 0);
+  series.FillGridIndex();
+  EXPECT_EQ(ColumnValues(series), steps);
+  EXPECT_EQ(RowValues(series), (std::vector<double>{0, 1}));
+  EXPECT_EQ(series.GridValueSlack(), 0.5);
+  EXPECT_EQ(series.GridIndex()(1, 2), 3) << "0.5 rounds to the even 0";
+  ExpectPointsNearTheirPositions(series);
+}
+
 // Each case adds points that no build can hold: a regular span of ten million and one positions on
 // each axis, a span beyond int, or one distinct value more than the irregular limit on either
-// axis. After the throw, the index, DirtyGrid and NumXValues must match the successful build
-// before it.
+// axis. After the throw, the index, NumXValues and the coordinates of the positions must match the
+// successful build before it, while DirtyGrid stays set.
 TEST(GridIndex, BuildsThatCannotBeDoneLeaveTheIndexAsItWas) {
   struct TCase {
     const char* name;
@@ -217,6 +316,9 @@
     EXPECT_TRUE(series.DirtyGrid());
     EXPECT_EQ(Filled(series.GridIndex()), before);
     EXPECT_EQ(series.NumXValues(), 2);
+    EXPECT_EQ(ColumnValues(series), (std::vector<double>{1, 2}));
+    EXPECT_EQ(RowValues(series), (std::vector<double>{1}));
+    EXPECT_EQ(series.GridValueSlack(), c.irregular ? 0 : 0.5);
   }
 }
 
@@ -234,6 +336,8 @@
   EXPECT_EQ(series.NumXValues(), kMaxIrregularValues);
   EXPECT_EQ(series.GridIndex()(1, 1), kMaxIrregularValues - 1);
   EXPECT_EQ(series.GridXValue(1), 1);
+  EXPECT_EQ(series.GridXValue(kMaxIrregularValues), kMaxIrregularValues);
+  EXPECT_EQ(series.GridValueSlack(), 0);
 }
 
 // A value set at an empty position used to be added at the position's numbers as X and Z, which a
@@ -259,6 +363,8 @@
     series.FillGridIndex();
     const int numX = series.NumXValues();
     const int numZ = series.NumZValues();
+    const std::vector<double> columns = ColumnValues(series);
+    const std::vector<double> rows = RowValues(series);
     // Values go in as 101, 102 and so on, with z as the inner loop; the read loop below counts the
     // same way.
     int value = 100;
@@ -268,6 +374,10 @@
       SCOPED_TRACE(pass == 0 ? "kept current" : "built again");
       EXPECT_EQ(series.NumXValues(), numX);
       EXPECT_EQ(series.NumZValues(), numZ);
+      // Filling the empty positions must not shift what any position stands for.
+      EXPECT_EQ(ColumnValues(series), columns);
+      EXPECT_EQ(RowValues(series), rows);
+      ExpectPointsNearTheirPositions(series);
       int expected = 100;
       for (int x = 1; x <= numX; ++x)
         for (int z = 1; z <= numZ; ++z) EXPECT_EQ(series.GetValue(x, z), ++expected) << x << "," << z;
@@ -277,6 +387,33 @@
     }
     EXPECT_EQ(series.Count(), numX * numZ) << "every position holds exactly one point";
   }
+}
+
+// A point that SetValue adds takes the coordinates its position stands for, even in a column that
+// held no point before.
+TEST(GridValues, PointAddedAtAPositionTakesItsCoordinates) {
+  TCustom3DGridSeries regular;
+  AddPoints(regular, {{10, 1, 20}, {13, 2, 22}});
+  regular.FillGridIndex();
+  // Counted from 10 and 20, column 2 stands for X = 11 and row 3 for Z = 22.
+  regular.SetValue(2, 3, 7);
+  ASSERT_EQ(regular.Count(), 3);
+  EXPECT_EQ(regular.XValue(2), 11);
+  EXPECT_EQ(regular.YValue(2), 7);
+  EXPECT_EQ(regular.GetZValue(2), 22);
+  EXPECT_EQ(regular.GridIndex()(2, 3), 2);
+
+  TCustom3DGridSeries irregular;
+  irregular.SetIrregularGrid(true);
+  AddPoints(irregular, {{0.5, 1, -1}, {7, 2, 3}});
+  irregular.FillGridIndex();
+  // Column 2 takes its X from the second point and row 1 its Z from the first.
+  irregular.SetValue(2, 1, 9);
+  ASSERT_EQ(irregular.Count(), 3);
+  EXPECT_EQ(irregular.XValue(2), 7);
+  EXPECT_EQ(irregular.YValue(2), 9);
+  EXPECT_EQ(irregular.GetZValue(2), -1);
+  EXPECT_EQ(irregular.GridIndex()(2, 1), 2);
 }
 
 // The points (0, 0) and (5, 5) make a 6 by 6 grid on positions 1..6. GetValue works here without
@@ -443,6 +580,9 @@
   EXPECT_TRUE(copy.IrregularGrid());
   EXPECT_TRUE(copy.DirtyGrid());
   EXPECT_EQ(copy.GetValue(1, 2), 3);
+  EXPECT_EQ(ColumnValues(copy), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(RowValues(copy), (std::vector<double>{0, 2}));
+  EXPECT_EQ(copy.GridValueSlack(), 0);
   TCustom3DGridSeries values;
   // AddValues copies the three points, and the built grid has the source's two columns.
   values.AddValues(source);
